The simulated races take no account of how many front runners are in the field. A race with four horses fighting for the lead closes as fast as one that nobody wants to lead, and the laps before the last 600 m are all but equal apart from the first. Let the early pace depend on the number of front runners: a contested lead should give quick early laps, a slower finish, more reward for closers and an earlier reshuffle at the corners, and an uncontested one the opposite. Winning times must stay as they are, and laps must still add up exactly.

Running style already matters to each horse in RunRace. It moves the horse's own last three furlongs through styleShift, and it decides where the horse sits at the corners through the `early` keys. What is missing is the effect of the styles taken together. finishSpeed is built from the whole-race speed, FinishRatio and noise, so the race's closing time is the same whether there is no front runner or a whole row of them.

The laps show the same gap more plainly. SettleRace takes the winner's time before the last 600 m, computes one perMetre value, adds 4 tenths to the first furlong and subtracts half a tenth from each of the others. The last early lap then takes whatever is left. Since all the middle laps round the same number, they come out identical, and their rounding errors pile up in that one remaining lap.

A 2400 m race with a winner time of 1450 tenths and race.l3f of 352 makes this visible. The early part is 1098 tenths over 1800 m, which gives 126 for the first furlong, then seven laps of 122, and then 118. The sudden quick lap of 118 has nothing to do with the running; it only absorbs seven roundings of 121.5 up to 122.

I want a single pace value between -1 and 1, derived from the number of slots with style '1'. Two front runners mean an even pace of 0, four or more mean 1, and none means -1, with half steps for one and three. I use the count rather than the share of the field, because it is the number of horses contesting the lead that forces the pace. The choice of two as the centre is a judgement, and it still has to be checked against the mix of styles that generated fields usually have.

The value is computed where it is needed instead of being stored. Race has no field for it, and a new field would reach beyond this job. RunRace and SettleRace both receive the race with its slots, so both can count the styles and agree, provided the styles do not change in between. I count every slot, including horses that later turn out not to have finished, because RunRace has already used the same count to set race.l3f. The comment at the top has to state this dependency.

In RunRace, the pace scales the closing speed by up to 1.2 percent either way. For a 1600 m turf race at 61.6 km/h with a FinishRatio of 1 and no noise, the closing time today is 351 tenths in every case. With the pace it stays 351 for two front runners, becomes 355 for four and 346 for none. The winner's time is computed before the closing speed and does not use the pace, so a slower finish automatically means a faster early part.

I considered letting the pace change the winner's time as well, or tilting the win probabilities toward closers. Both would make the pace more powerful, but the first disturbs the relation between class, going and time, and the second would alter odds that are meant to follow from strength. By the time styleShift is computed, the order and timeT of the slot are already set, so adjusting the closing figures there leaves the result alone.

The style shift becomes 2 tenths plus the pace for each step of style. At an even pace a style '4' horse still gains 4 tenths and a style '1' horse still loses 2. At pace 1 these become 6 and 3, and at pace -1 they become 2 and 1. The corner weights follow the same idea: at an even pace they remain 0, 0.2, 0.4 and 0.6, while a fast pace raises the step to 0.25, so that leaders come back to the field sooner, and a slow one lowers it to 0.15.

For the laps, I replace the repeated rounding with a running clock in fractions of a tenth. The first furlong keeps its 4 extra tenths, the later ones share that cost equally, and a linear drift runs from the second furlong to the last one before the closing three. The drift terms cancel out, so the clock ends on the early total. Each lap is the rounded clock minus the time already used, so no rounding error grows along the way, and the last early lap still takes the exact remainder.

At an even pace the drift is 1.5 tenths at either end, because a field normally eases a little after the opening rush. The 2400 m example then gives 126, 120, 120, 121, 122, 121, 122, 123 and 123, which still sums to 1098. For the 1600 m race with a winner time of 935, the present early laps are 121, 116, 116, 116 and 115. With four front runners they become 120, 111, 114, 116 and 119 ahead of a 355 finish; with none they are 122, 118, 117, 116 and 116 ahead of 346.

The short distances need care. With four furlongs there is only one early lap, and it must be the whole early time without the start allowance, as it is today. With five there is one later furlong, so there is nothing to drift across and dividing by the number of steps would be a division by zero; that furlong simply gets a drift of 0. The values s3f, s4f and l4f are read from the laps, so they follow the new shape without further work. Hurdle races have no laps, but their closing time and corners respond to the pace too.

No random draw is added or dropped, so a given seed gives the same winner time as before. A test can use that: run two fields from the same seed that differ only in style, one with four style '1' slots and one with none, and expect equal winnerTime but a larger race.l3f for the first. It should also settle flat races of 800 m, 1000 m, 1700 m and 2400 m and check that the laps sum to winnerTime, and that the last three sum to race.l3f.

@@ -5,7 +5,9 @@
  * differences, prizes and the winner's lap times. SettleRace reads the order, timeT, l3f and
  * corner fields and race.l3f that RunRace fills, so it must come after RunRace. Speeds come from
  * piecewise-linear tables by surface and distance, adjusted for going and class, and all times are
- * integer tenths of a second.
+ * integer tenths of a second. The number of front runners sets a race's early pace, which shapes
+ * its closing time, corner positions and laps; both passes work it out from the slots' styles, so
+ * the styles must not change in between.
  */
 #include "race_simulation.h"
 
@@ -34,6 +36,42 @@
         }
     }
     return table.back().speed;
+}
+
+// Early pace of a race from -1 (slow) over 0 (even) to 1 (fast), by the number of front runners
+// (style '1') contesting the lead: none gives -1, two give 0, four or more give 1.
+double EarlyPace(const std::vector<Slot>& slots) {
+    const auto leaders = std::count_if(slots.begin(), slots.end(), [](const Slot& s) { return s.style == '1'; });
+    return std::clamp((static_cast<double>(leaders) - 2) / 2, -1.0, 1.0);
+}
+
+// Splits the winner's time before the last 600 m into `count` furlong laps (at least one) that sum
+// exactly to `total`. The first furlong is `firstLength` metres long, the others 200.
+std::vector<int> EarlyLaps(int total, int firstLength, int count, double pace) {
+    const int later = count - 1;
+    if (later == 0) return {total};
+    const double perMetre = static_cast<double>(total) / (firstLength + 200 * later);
+    // Tenths by which the second furlong beats the average and the last early one falls short of
+    // it: 1.5 at an even pace, 4 at a fast one; at a slow pace the field quickens instead.
+    const double drift = 1.5 + 2.5 * pace;
+    std::vector<int> laps;
+    // The clock runs in fractions and each lap is rounded from it, so rounding errors do not add up.
+    double clock = 0;
+    int used = 0;
+    for (int f = 0; f < count; ++f) {
+        if (f == 0) {
+            // 0.4 s extra for the standing start, shared out among the later furlongs.
+            clock += perMetre * firstLength + 4;
+        } else {
+            // From -1 on the second furlong to 1 on the last early one; a single one stays at 0.
+            const double along = later > 1 ? 2.0 * (f - 1) / (later - 1) - 1 : 0.0;
+            clock += perMetre * 200 - 4.0 / later + drift * along;
+        }
+        const int lap = (f == later ? total : static_cast<int>(std::lround(clock))) - used;
+        laps.push_back(lap);
+        used += lap;
+    }
+    return laps;
 }
 
 // Gap in tenths of a second to the horse in front: mostly small, now and then a wide one.
@@ -177,7 +215,10 @@
                          0.25 * std::min(race.klass, 4) + rng.Normal() * 0.35;
     // km/h to tenths: 1600 m at 61.6 km/h gives 1600 × 36 / 61.6 = 935, i.e. 93.5 s.
     const int winnerTime = static_cast<int>(std::lround(d * 36.0 / speed));
-    const double finishSpeed = speed * FinishRatio(race.surface(), d) + rng.Normal() * 0.3;
+    // A fast early pace costs up to 1.2% of the closing speed, a slow one saves as much; the
+    // winner's time does not depend on it.
+    const double pace = EarlyPace(slots);
+    const double finishSpeed = speed * FinishRatio(race.surface(), d) * (1 - 0.012 * pace) + rng.Normal() * 0.3;
     // The race's last 600 m at the closing speed, in tenths.
     const int raceL3f = static_cast<int>(std::lround(600 * 36.0 / finishSpeed));
     int t = winnerTime;
@@ -188,8 +229,9 @@
         s.order = place;
         s.timeT = t;
         const int behind = t - winnerTime;
-        // Style '2' has no shift; '4' takes 4 tenths off the last three furlongs and '1' adds 2.
-        const double styleShift = (s.style - '2') * -2.0;  // closers finish faster
+        // Style '2' has no shift; at an even pace '4' takes 4 tenths off the last three furlongs
+        // and '1' adds 2. A fast pace makes that 6 and 3, a slow one 2 and 1.
+        const double styleShift = (s.style - '2') * -(2.0 + pace);  // closers finish faster
         s.l3f = static_cast<int>(std::lround(raceL3f + behind * 0.45 + styleShift + rng.Normal() * 3.0));
         // No closer than 1.2 s under the race's closing time, and at least 20 s less than the
         // horse's whole time.
@@ -202,9 +244,10 @@
     // Lower keys run nearer the front; the style digit times three dominates the noise.
     for (int i = 0; i < n; ++i) early[static_cast<std::size_t>(i)] = (slots[static_cast<std::size_t>(i)].style - '0') * 3.0 + rng.Normal() * 2.0;
     for (int c = 0; c < 4; ++c) {
-        // The weight on the finishing order grows 0, 0.2, 0.4, 0.6 over the four corners, so
-        // positions drift toward the result.
-        const double mix = 0.2 * c;
+        // The weight on the finishing order grows 0, 0.2, 0.4, 0.6 over the four corners at an
+        // even pace, so positions drift toward the result; the step is 0.25 at a fast pace, where
+        // the leaders come back sooner, and 0.15 at a slow one.
+        const double mix = (0.2 + 0.05 * pace) * c;
         std::vector<int> idx(static_cast<std::size_t>(n));
         std::iota(idx.begin(), idx.end(), 0);
         std::stable_sort(idx.begin(), idx.end(), [&](int a, int b) {
@@ -286,8 +329,8 @@
     }
     race.winnerTime = winnerTime;
 
-    // Lap times of the winner: the last three from the race's closing speed, the rest evenly
-    // with a slower first furlong from the standing start.
+    // Lap times of the winner: the last three from the race's closing speed, the rest shaped by
+    // the early pace with a slower first furlong from the standing start.
     race.laps = {};
     const int d = race.layout.distance;
     // Furlongs round up: 1700 m gives 9, the first one 100 m long.
@@ -298,18 +341,9 @@
         const int last3 = race.l3f;
         const int rest = winnerTime - last3;
         const int firstLength = d - 200 * (furlongs - 1);
-        // Time per metre before the last 600 m, shared over the earlier furlongs.
-        const double perMetre = static_cast<double>(rest) / (d - 600);
-        int used = 0;
-        for (int f = 0; f < furlongs - 3; ++f) {
-            const int metres = f == 0 ? firstLength : 200;
-            // The first furlong gets an extra 0.4 s for the standing start, the others 0.05 s
-            // less; the last early lap takes the remainder so they sum exactly to `rest`.
-            int lap = static_cast<int>(std::lround(perMetre * metres + (f == 0 ? 4 : -0.5)));
-            if (f == furlongs - 4) lap = rest - used;
-            race.laps[static_cast<std::size_t>(f)] = lap;
-            used += lap;
-        }
+        // The pace counts every slot, as in RunRace, so the laps fit the closing time.
+        const std::vector<int> early = EarlyLaps(rest, firstLength, furlongs - 3, EarlyPace(slots));
+        std::copy(early.begin(), early.end(), race.laps.begin());
         // The closing three split near evenly, the third taking what is left so the three sum to
         // last3 exactly.
         const int a = last3 / 3 - 1 + rng.Below(2), b = last3 / 3;
